The block file tests never check two promises about the byte count that qtx_blk_file_write reports. The count is added to what the caller's variable already holds, and it includes bytes taken when the device refuses the write. Today each test write counts from zero, so a write that overwrote the count would pass. We want the running count checked over a series of writes, and when the range is full. We also want refused writes covered, both with the flush argument and when they outgrow the staging buffer, up to the point where the caller carries on and finishes.

The fwrite helper declares a fresh `taken` set to zero, hands its address to qtx_blk_file_write and returns the value afterwards. From zero, adding the bytes to the count and storing the bytes into the count give the same result. The header says that the bytes taken are added to *accepted, also when a write of the device fails. The helper as it stands cannot tell whether the first half of that sentence holds.

The loop that writes 3, 37, 1 and more blocks shows the gap well. After the second write the helper returns 37 blocks, and the loop compares that with 37 blocks. A qtx_blk_file_write that stored its count would produce exactly the same 37. With one variable carried across the loop, an adding write leaves 40 blocks in it, while a storing write leaves 37. The comparison with `at * sector()` then fails on the second round.

I give fwrite an optional last argument, `total`, that points to the caller's running count. When it is present, the driver counts straight into that variable, and the helper returns the difference between the value after and the value before. When it is absent, a local zero takes its place, so calls without the argument keep the result they have today. The return value still means the bytes taken by this one call, so a check can look at the single write and at the sum independently.

I considered starting the helper's own count from some arbitrary non-zero number instead. That would catch overwriting in every call with no new argument, but it would not show how the count is meant to be used. A caller that writes in pieces wants the sum at the end, and a test that keeps the sum reads like such a caller. A separate helper for the running count would repeat the same driver call for little gain.

In the loop, `counted` starts at zero next to `at`, and it must equal `at * sector()` after each write. The write to the full range that follows uses the same variable. Here the bytes taken are zero, so the count must still be `total * sector()` afterwards. A version that stored zero would wipe the sum at that point, and the new comparison would report it.

The second half of the promise needs a device that refuses writes. Setting QTX_WRITE_MODE_READ_ONLY does this, and the write should then fail with -EROFS. There are two ways for the write call itself to reach the device: the flush argument, and data that does not fit the staging buffer. I put them in a table with a third row that combines them, because the flush argument should make no difference once the first full buffer has already been refused.

With 512-byte sectors the staging buffer of 16384 bytes holds 32 blocks. The first row writes 2 blocks with flush, so both blocks are staged, the device refuses, and the count grows by 1024. The other two rows write 35 blocks. The buffer fills with 32, the device refuses them, and the count grows by 16384, with 1536 bytes left in the caller's hands. I derive the block number from QTX_BLK_FILE_STAGING_BYTES and sector(), so the table does not depend on one sector size.

The count is only useful if it agrees with the file. After the refusal, tell and size must both equal the bytes taken, since the header says that both include the staging buffer, and mapped() must be what it was before the write. Then the device goes back to QTX_WRITE_MODE_NORMAL and an explicit flush writes out what was staged, so mapped() grows by exactly the blocks taken. Flushing first keeps two questions apart: whether the staged bytes survived the refusal, and whether the rest can follow them.

After that the test does what a real caller would do: it continues from `w.p + taken` with the remaining bytes. In the first row nothing remains, and I skip the call there, because whether a zero-length write is accepted is a different matter that this case should not depend on. Closing the file and comparing the blocks with the pattern shows that no block was lost or written twice at the seam. An off-by-one in the count would shift the tail, and holds would catch it.

The same `counted` runs through all three rows, so the refused writes of the second and third rows add to a count that is already non-zero. At the end it must equal the length of all three files together, which is 72 blocks with 512-byte sectors. The files sit next to each other from block 800, so `first - 800` gives that length directly. The comment at the top of the file lists what the tests cover, and I extend it to mention the write's byte count.

@@ -1,6 +1,7 @@
 // Block files over a device on the board model: the open limits and their lines, the size a file
 // finds in the forward map, the staging buffer and what makes it go out, reads and writes through
-// the device's block transfers, seeks, and what a failed open or a failed write leaves.
+// the device's block transfers, the byte count a write adds to, seeks, and what a failed open or a
+// failed write leaves.
 #include <functional>
 
 #include "device_fixture.h"
@@ -40,11 +41,14 @@
     int close(qtx_blk_file *f) {
         return on_driver_thread([&] { return qtx_blk_file_close(f); });
     }
-    // Bytes taken.
-    u64 fwrite(qtx_blk_file *f, const void *p, u64 bytes, int flush = 0, int expect = 0) {
-        u64 taken = 0;
-        EXPECT_EQ(on_driver_thread([&] { return qtx_blk_file_write(f, p, bytes, &taken, flush, 0); }), expect);
-        return taken;
+    // Bytes taken by this write. With `total` the driver counts into it, on top of what it holds,
+    // as for a caller that writes in pieces.
+    u64 fwrite(qtx_blk_file *f, const void *p, u64 bytes, int flush = 0, int expect = 0, u64 *total = nullptr) {
+        u64 own = 0;
+        u64 *count = total ? total : &own;
+        const u64 before = *count;
+        EXPECT_EQ(on_driver_thread([&] { return qtx_blk_file_write(f, p, bytes, count, flush, 0); }), expect);
+        return *count - before;
     }
     // Bytes read.
     u64 fread(qtx_blk_file *f, void *p, u64 bytes) {
@@ -198,16 +202,18 @@
     dbuf w(total * sector());
     pattern(w.p, 1000, total);
     qtx_blk_file *f = open(1000, total);
-    u64 at = 0;
+    u64 at = 0, counted = 0;
     for (u64 blocks : {3u, 37u, 1u, 40u, 32u, 19u, 1968u}) {
-        EXPECT_EQ(fwrite(f, w.p + at * sector(), blocks * sector()), blocks * sector());
+        EXPECT_EQ(fwrite(f, w.p + at * sector(), blocks * sector(), 0, 0, &counted), blocks * sector());
         at += blocks;
+        EXPECT_EQ(counted, at * sector());
         EXPECT_EQ(tell(f), at * sector());
         EXPECT_EQ(size(f), at * sector());
     }
     ASSERT_EQ(at, total);
-    // The range is full: nothing more is taken.
-    EXPECT_EQ(fwrite(f, w.p, sector()), 0u);
+    // The range is full: nothing more is taken, and the count stays.
+    EXPECT_EQ(fwrite(f, w.p, sector(), 0, 0, &counted), 0u);
+    EXPECT_EQ(counted, total * sector());
     ASSERT_EQ(on_driver_thread([&] { return qtx_blk_file_seek(f, 0); }), 0);
     EXPECT_TRUE(holds(1000, 2048));
     EXPECT_TRUE(holds(3048, total - 2048));
@@ -323,4 +329,46 @@
     EXPECT_TRUE(holds(700, 2));
 }
 
+// A write that the device refuses still counts the bytes it took. They are staged, so the caller
+// goes on behind them once the device takes writes again.
+TEST_F(BlkFileTest, AFailedWriteCountsWhatItTook) {
+    const u64 staged = QTX_BLK_FILE_STAGING_BYTES / sector();
+    struct row {
+        const char *what;
+        u64 blocks;
+        int flush;
+        u64 taken_blocks;
+    };
+    const row rows[] = {
+        {"flush argument", 2, 1, 2},
+        {"more than the staging buffer", staged + 3, 0, staged},
+        {"more than the staging buffer, flush argument", staged + 3, 1, staged},
+    };
+    u64 first = 800, counted = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        qtx_blk_file *f = open(first, r.blocks);
+        ASSERT_NE(f, nullptr);
+        dbuf w(r.blocks * sector());
+        pattern(w.p, first, r.blocks);
+        const u64 before = mapped();
+        ASSERT_EQ(qtx_device_set_write_mode(dev(), QTX_WRITE_MODE_READ_ONLY, QTX_DEV_REASON_USER), 0);
+        const u64 taken = fwrite(f, w.p, w.bytes, r.flush, -EROFS, &counted);
+        ASSERT_EQ(taken, r.taken_blocks * sector());
+        EXPECT_EQ(tell(f), taken);
+        EXPECT_EQ(size(f), taken);
+        EXPECT_EQ(mapped(), before) << "the device took nothing";
+        ASSERT_EQ(qtx_device_set_write_mode(dev(), QTX_WRITE_MODE_NORMAL, 0), 0);
+        EXPECT_EQ(on_driver_thread([&] { return qtx_blk_file_flush(f); }), 0);
+        EXPECT_EQ(mapped(), before + r.taken_blocks);
+        if (taken < w.bytes) {
+            EXPECT_EQ(fwrite(f, w.p + taken, w.bytes - taken, 0, 0, &counted), w.bytes - taken);
+        }
+        EXPECT_EQ(close(f), 0);
+        EXPECT_TRUE(holds(first, r.blocks));
+        first += r.blocks;
+    }
+    EXPECT_EQ(counted, (first - 800) * sector());
+}
+
 }  // namespace
